When the settings file fails its integrity check, the store sets it aside and starts empty, so one bad page or a few rows stored out of key order cost the player every setting, including those that can still be read. A damaged file with the store's own table should hand over the readable settings before and after the damaged part. This should also hold when the run is served from memory. A key found with contradicting values should fall back to its default. The replacement file must appear complete or not at all, and the log lines about the damage should state how many settings were recovered.

The constructor treats damage as a total loss. When `openExisting` reports `Damage`, the connection is closed, `setAside` moves the file away and `createFresh` builds a store that holds only the empty table. Nothing reads a row from the old file on the way. If the file cannot be moved, the run gets `openEmptyInMemory`, which is just as empty.

That is harsher than the damage usually deserves. An integrity check fails for a whole file as soon as one row is misplaced, yet a table scan still walks over all the other rows. The settings involved include the sound switch, the current level and the cached game list, which `StageManager` reads with plain defaults. Losing the level because the game list is broken is a poor trade.

The first question is where to read from. Opening the file again in immutable mode, as `openCopyInMemory` does, takes no locks, but it probably ignores the write-ahead log and would miss the latest writes. The constructor still holds `db_` when `openExisting` returns, and that connection has just read the file, log included. So I salvage through `db_` before `close()` runs.

The second question is which files to trust. `layoutProblem` already tells the store's own table from a file with other contents, and I call it again before salvaging. A file it rejects yields nothing and is replaced by an empty store as today. Some kinds of damage are probably reported before a connection exists, so I also test `db_` for null. Those files give nothing either.

The scan runs in key order until it ends or SQLite reports an error. If it stops early, a second scan runs from the last key backwards and collects what lies behind the damaged place. Two separate damaged places would still hide the rows between them. Probing for those rows key by key is not worth the extra code in a store this small.

Take a file whose rows are `GameListAds`, `level`, `sound` and `user_h`, where reading the `level` row fails. Today `getIntegerForKey("level", 1)` returns 1, and the other three keys read as their defaults too. With the change, the forward scan yields `GameListAds` and the backward scan yields `user_h` and `sound`. Only `level` falls back to 1, and the log line ends with "; settings recovered from it: 3".

Now take rows that are merely stored out of key order, with `level` at 7. Today the store is replaced and `level` reads as 1. With the change, the forward scan reaches its end, because a full scan does not depend on the order. `level` comes back as 7, and the backward scan is not needed.

Out-of-order rows bring a subtler case. A lookup can miss an existing row, so a later write may have added a second row for the same key. If the two rows differ, nothing in the file says which one is newer. I drop such a key so that it reads as its default, because a guess could bring back a stale value. Two equal rows are harmless, and the two scans may also meet the same row twice.

Rows from a damaged file need checking before they go into a fresh one. `readSetting` accepts only what the setters can have written: a text key without a NUL, a bool of 0 or 1, an integer within the range of `int`, or a text stored as text. The type numbers are repeated as constants because `ValueType` is private to the class. A `static_assert` in the constructor keeps the two in step.

A damaged tree can also refer to the same page many times, so a scan could return far more rows than the file holds. Each scan therefore has a budget of 16 MiB, and every row costs its key and text bytes plus 64. For a sound-sized settings table that limit is far away, while a looping one stops after at most 262,144 rows.

Writing the recovered rows after `createFresh` has finished would be the smallest change. However, a crash between the rename and those writes would leave a sound but empty store, and the next run would have no reason to look at the damaged copy. So I move the building into `buildStore`, which fills the `.new` file before renaming it. `createFresh` calls it with no settings, and the constructor calls it with the salvaged ones.

There is a trap in that order. The rows are first committed to the write-ahead log of the `.new` file, and the present code relies on `sqlite3_close` to copy the log into the database without looking at the outcome. If that copy failed, the rename would put a file without its rows into place. I run the checkpoint explicitly and treat its failure as a failure to build. This also applies to an empty store, which then reports the real reason.

The memory fallbacks need the same care. If the file cannot be set aside or the new one cannot be built, the salvaged settings go into the store in memory, so the run still sees them. `openCopyInMemory` gets the same treatment when its copy has the right layout but fails the integrity check. `storeAll` uses one transaction and rolls back on an error, so none of these stores ends up half filled.

Tests should pin down a few things. Out-of-order rows must come back complete and still be there after `destroyInstance` and a reopen. Damage in one row must leave the keys on both sides readable, and a key with two different values must give its default. A text with an embedded NUL must survive recovery, which is why `bytesOf` takes the length from SQLite. A file with another program's table must still give defaults, and its log text must stay as it is now, because the count is added only when it is not zero.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <memory>
 
 #include "engine/base/FileUtils.h"
@@ -31,6 +33,10 @@
     "key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value NOT NULL) WITHOUT ROWID;";
 constexpr const char* kReadValue = "SELECT value FROM settings WHERE key = ?1 AND type = ?2;";
 constexpr const char* kWriteValue = "INSERT OR REPLACE INTO settings(key, type, value) VALUES(?1, ?2, ?3);";
+// Every row in key order and against it: a scan ends at the first damaged page, so the second one
+// reaches the rows behind it.
+constexpr const char* kScanForward = "SELECT key, type, value FROM settings ORDER BY key;";
+constexpr const char* kScanBackward = "SELECT key, type, value FROM settings ORDER BY key DESC;";
 constexpr const char* kAsideSuffix = ".corrupt";
 constexpr const char* kBuildSuffix = ".new";
 constexpr const char* kTableName = "settings";
@@ -45,6 +51,26 @@
 };
 constexpr Column kColumns[] = {{"key", "TEXT", 1, 1}, {"type", "INTEGER", 1, 0}, {"value", "", 1, 0}};
 
+// The values of the type column; the constructor checks them against SettingsStore::ValueType.
+constexpr int kBoolType = 1;
+constexpr int kIntegerType = 2;
+constexpr int kTextType = 3;
+// Marks a key that a damaged file holds with different values.
+constexpr int kConflictingType = 0;
+
+// What one scan of a damaged table may take in. Damaged pages can refer to each other so that the
+// same rows come up over and over; each row costs its bytes and a fixed share.
+constexpr size_t kScanBudget = 16 * 1024 * 1024;
+constexpr size_t kRowCost = 64;
+
+// One setting read from a damaged file: `number` for a bool or an int, `text` for a text.
+struct Setting {
+    int type = kConflictingType;
+    int number = 0;
+    std::string text;
+};
+using Settings = std::map<std::string, Setting>;
+
 std::unique_ptr<SettingsStore> instance;
 std::function<void()> writeListener;
 
@@ -63,6 +89,12 @@
 std::string textOf(sqlite3_stmt* statement, int column) {
     const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return text ? text : "";
+}
+
+// The whole text of a column, NUL bytes included.
+std::string bytesOf(sqlite3_stmt* statement, int column) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(statement, column)));
 }
 
 bool equalIgnoringCase(const std::string& a, const std::string& b) {
@@ -115,6 +147,126 @@
     if (!file.read(header, sizeof header) || std::memcmp(header, kMagic, sizeof kMagic) != 0) return false;
     auto known = [](char version) { return version == 1 || version == 2; };
     return !known(header[18]) || !known(header[19]);
+}
+
+// Reads the row `scan` stands on; false when it is not one that the store's setters can have written.
+bool readSetting(sqlite3_stmt* scan, std::string& key, Setting& setting) {
+    if (sqlite3_column_type(scan, 0) != SQLITE_TEXT || sqlite3_column_type(scan, 1) != SQLITE_INTEGER) return false;
+    key = bytesOf(scan, 0);
+    if (key.find('\0') != std::string::npos) return false;
+    const sqlite3_int64 type = sqlite3_column_int64(scan, 1);
+    const int storage = sqlite3_column_type(scan, 2);
+    if (type == kTextType && storage == SQLITE_TEXT) {
+        setting.type = kTextType;
+        setting.text = bytesOf(scan, 2);
+        return true;
+    }
+    if (storage != SQLITE_INTEGER) return false;
+    const sqlite3_int64 number = sqlite3_column_int64(scan, 2);
+    const bool isBool = type == kBoolType && (number == 0 || number == 1);
+    const bool isInteger = type == kIntegerType && number >= std::numeric_limits<int>::min() &&
+                           number <= std::numeric_limits<int>::max();
+    if (!isBool && !isInteger) return false;
+    setting.type = static_cast<int>(type);
+    setting.number = static_cast<int>(number);
+    return true;
+}
+
+// Adds the settings that `query` yields to `found`; false when it stops before the last row. A key
+// that comes up with different values is marked, as nothing tells which of them is the newer one.
+bool scanSettings(sqlite3* db, const char* query, Settings& found) {
+    sqlite3_stmt* scan = nullptr;
+    if (sqlite3_prepare_v2(db, query, -1, &scan, nullptr) != SQLITE_OK) return false;
+    size_t budget = kScanBudget;
+    int result = SQLITE_ROW;
+    while (budget > 0 && (result = sqlite3_step(scan)) == SQLITE_ROW) {
+        std::string key;
+        Setting setting;
+        const bool readable = readSetting(scan, key, setting);
+        budget -= std::min(budget, kRowCost + key.size() + setting.text.size());
+        if (!readable) continue;
+        const auto [place, added] = found.emplace(key, setting);
+        Setting& known = place->second;
+        if (!added && (known.type != setting.type || known.number != setting.number || known.text != setting.text))
+            known.type = kConflictingType;
+    }
+    sqlite3_finalize(scan);
+    return result == SQLITE_DONE;
+}
+
+// The settings that can still be read from a damaged file with the store's own table.
+Settings salvageFrom(sqlite3* db) {
+    Settings found;
+    if (!scanSettings(db, kScanForward, found)) scanSettings(db, kScanBackward, found);
+    for (auto it = found.begin(); it != found.end();) {
+        if (it->second.type == kConflictingType) it = found.erase(it);
+        else ++it;
+    }
+    return found;
+}
+
+// The end of a log line about a damaged file: how many settings were recovered, if any.
+std::string salvageNote(size_t count) {
+    return count == 0 ? "" : "; settings recovered from it: " + std::to_string(count);
+}
+
+// Writes `settings` into the store open on `db`, all of them or none; "" or what went wrong.
+std::string storeAll(sqlite3* db, const Settings& settings) {
+    if (settings.empty()) return "";
+    sqlite3_stmt* write = nullptr;
+    bool stored = sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr) == SQLITE_OK &&
+                  sqlite3_prepare_v2(db, kWriteValue, -1, &write, nullptr) == SQLITE_OK;
+    for (auto it = settings.begin(); stored && it != settings.end(); ++it) {
+        const std::string& key = it->first;
+        const Setting& setting = it->second;
+        sqlite3_bind_text(write, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        sqlite3_bind_int(write, 2, setting.type);
+        if (setting.type == kTextType)
+            sqlite3_bind_text(write, 3, setting.text.data(), static_cast<int>(setting.text.size()), SQLITE_STATIC);
+        else
+            sqlite3_bind_int(write, 3, setting.number);
+        stored = sqlite3_step(write) == SQLITE_DONE;
+        if (stored) sqlite3_reset(write);
+    }
+    stored = stored && sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Taken before the clean-up below replaces the connection's last error.
+    const std::string problem = stored ? "" : errorOf(db);
+    sqlite3_finalize(write);
+    if (!stored) sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+    return problem;
+}
+
+// Makes the file at `path` a new store that holds `settings`; "" or what went wrong.
+std::string buildStore(const std::string& path, const Settings& settings) {
+    // Built under another name and renamed into place, so that a crash half-way through never
+    // leaves a half-made store, or one without its settings, under the real name.
+    const std::string build = path + kBuildSuffix;
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) removeQuietly(build + suffix);
+    // Without its database a write-ahead log is stale and must not be replayed into the new one.
+    removeQuietly(path + "-wal");
+    removeQuietly(path + "-shm");
+
+    sqlite3* fresh = nullptr;
+    const bool created =
+        sqlite3_open_v2(build.c_str(), &fresh, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK &&
+        sqlite3_exec(fresh, kConnectionSetup, nullptr, nullptr, nullptr) == SQLITE_OK &&
+        sqlite3_exec(fresh, kCreateTable, nullptr, nullptr, nullptr) == SQLITE_OK;
+    std::string problem = created ? storeAll(fresh, settings) : errorOf(fresh);
+    // Only the database file is renamed, so the log must be in it by then. Closing would checkpoint
+    // too, but without telling when that fails.
+    if (problem.empty() &&
+        sqlite3_wal_checkpoint_v2(fresh, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) != SQLITE_OK)
+        problem = errorOf(fresh);
+    sqlite3_close(fresh);
+    std::error_code error;
+    if (problem.empty()) fs::rename(build, path, error);
+    if (error) problem = error.message();
+    if (!problem.empty()) {
+        removeQuietly(build);
+        return problem;
+    }
+    syncDirectoryOf(path);
+    return "";
 }
 
 }  // namespace
@@ -207,8 +359,7 @@
 
 std::string SettingsStore::getStringForKey(const char* key, const std::string& defaultValue) {
     if (!findValue(key, ValueType::Text)) return defaultValue;
-    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(readStatement_, 0));
-    std::string value(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(readStatement_, 0)));
+    std::string value = bytesOf(readStatement_, 0);
     sqlite3_reset(readStatement_);
     return value;
 }
@@ -243,9 +394,18 @@
         openCopyInMemory(error.message());
         return;
     }
+    static_assert(static_cast<int>(ValueType::Bool) == kBoolType &&
+                      static_cast<int>(ValueType::Integer) == kIntegerType &&
+                      static_cast<int>(ValueType::Text) == kTextType,
+                  "settings are recovered with the types they are stored with");
+    Settings salvaged;
     if (present) {
         Problem problem = openExisting();
         if (problem.kind == Problem::Kind::None) return;
+        // Read through the connection that met the damage, which sees the write-ahead log as well.
+        // A file with another layout is not the store's own, so nothing is taken from it.
+        if (problem.kind == Problem::Kind::Damage && db_ && layoutProblem(db_).kind == Problem::Kind::None)
+            salvaged = salvageFrom(db_);
         close();
         if (problem.kind == Problem::Kind::Unusable) {
             openCopyInMemory(problem.text);
@@ -253,18 +413,25 @@
         }
         std::string moveError = setAside();
         if (!moveError.empty()) {
-            openEmptyInMemory();
+            const bool kept = openEmptyInMemory() && storeAll(db_, salvaged).empty();
             logf("settings store: %s is damaged (%s) and cannot be set aside (%s); it is left as it is and settings "
-                 "are kept in memory for this run",
-                 path_.c_str(), problem.text.c_str(), moveError.c_str());
+                 "are kept in memory for this run%s",
+                 path_.c_str(), problem.text.c_str(), moveError.c_str(),
+                 salvageNote(kept ? salvaged.size() : 0).c_str());
             return;
         }
-        logf("settings store: %s is damaged (%s); set aside as %s and replaced by a fresh store", path_.c_str(),
-             problem.text.c_str(), damagedCopyName(0).c_str());
-    }
-    std::string problem = createFresh();
+        logf("settings store: %s is damaged (%s); set aside as %s and replaced by a fresh store%s", path_.c_str(),
+             problem.text.c_str(), damagedCopyName(0).c_str(), salvageNote(salvaged.size()).c_str());
+    }
+    std::string problem = salvaged.empty() ? createFresh() : buildStore(path_, salvaged);
+    if (problem.empty() && !db_) {
+        // Built with the recovered settings, but not opened yet.
+        Problem opened = openExisting();
+        if (opened.kind != Problem::Kind::None) close();
+        problem = opened.text;
+    }
     if (problem.empty()) return;
-    if (openEmptyInMemory())
+    if (openEmptyInMemory() && storeAll(db_, salvaged).empty())
         logf("settings store: cannot create %s (%s); settings are kept in memory for this run", path_.c_str(),
              problem.c_str());
     else
@@ -299,28 +466,8 @@
 }
 
 std::string SettingsStore::createFresh() {
-    // Built under another name and renamed into place, so that a crash half-way through never
-    // leaves a half-made store under the real name.
-    const std::string build = path_ + kBuildSuffix;
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) removeQuietly(build + suffix);
-    // Without its database a write-ahead log is stale and must not be replayed into the new one.
-    removeQuietly(path_ + "-wal");
-    removeQuietly(path_ + "-shm");
-
-    sqlite3* fresh = nullptr;
-    bool built = sqlite3_open_v2(build.c_str(), &fresh, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK &&
-                 sqlite3_exec(fresh, kConnectionSetup, nullptr, nullptr, nullptr) == SQLITE_OK &&
-                 sqlite3_exec(fresh, kCreateTable, nullptr, nullptr, nullptr) == SQLITE_OK;
-    std::string problem = built ? "" : errorOf(fresh);
-    // Closing the last connection checkpoints the log into the file and syncs it.
-    sqlite3_close(fresh);
-    std::error_code error;
-    if (built) fs::rename(build, path_, error);
-    if (!built || error) {
-        removeQuietly(build);
-        return built ? error.message() : problem;
-    }
-    syncDirectoryOf(path_);
+    std::string problem = buildStore(path_, Settings());
+    if (!problem.empty()) return problem;
     Problem opened = openExisting();
     if (opened.kind != Problem::Kind::None) close();
     return opened.text;
@@ -347,18 +494,20 @@
         sqlite3_backup_finish(backup);
     }
     sqlite3_close(source);
-    copied = copied && integrityProblem(db_).kind == Problem::Kind::None &&
-             layoutProblem(db_).kind == Problem::Kind::None && prepareDatabase().kind == Problem::Kind::None;
-    if (copied) {
+    const bool ownLayout = copied && layoutProblem(db_).kind == Problem::Kind::None;
+    if (ownLayout && integrityProblem(db_).kind == Problem::Kind::None &&
+        prepareDatabase().kind == Problem::Kind::None) {
         logf("settings store: %s cannot be written (%s); it is left as it is, its settings are read and changes "
              "last for this run",
              path_.c_str(), problem.c_str());
         return;
     }
-    if (openEmptyInMemory())
+    // A copy that is damaged itself still gives the settings that can be read from it.
+    const Settings salvaged = ownLayout ? salvageFrom(db_) : Settings();
+    if (openEmptyInMemory() && storeAll(db_, salvaged).empty())
         logf("settings store: %s cannot be read (%s); it is left as it is and settings are kept in memory for this "
-             "run",
-             path_.c_str(), problem.c_str());
+             "run%s",
+             path_.c_str(), problem.c_str(), salvageNote(salvaged.size()).c_str());
     else
         logf("settings store: %s cannot be read (%s) nor a store made in memory; it is left as it is and reads give "
              "their defaults",
